`read_frame` does not understand server frames of 65536 bytes or more, whose length is sent in the 64-bit form. It returns a short frame with the wrong payload, and the next read starts in the middle of the data, so a test may even see a close frame that was never sent. Such frames should come back whole, with the following read starting at the next frame. A length too large to be held should end as an incomplete frame does. `timeout_ms` should also bound the whole call, since long frames arrive in many pieces.

`read_frame` takes the low seven bits of the second byte as the length and treats only 126 specially, by reading two more bytes. In the WebSocket protocol 127 is a marker too: it says that the real length follows in eight big-endian bytes. The present code has no branch for it, so 127 is taken literally as a payload of 127 bytes behind a two-byte header.

A text frame with 70000 letters `x` shows the effect. It starts with 81 7f 00 00 00 00 00 01 11 70. Today the call waits for 129 bytes and returns opcode 1 with a payload made of the eight length bytes and the first 119 letters. It then erases those 129 bytes, which leaves `pending_` starting inside the payload. The next call reads `x`, which is 0x78, as the first header byte, and masking it with 0x0f gives opcode 8. That is a close frame the server never sent. A test that waits for the stream to end could therefore probably pass for the wrong reason, which is worse than a plain failure.

With the new code the same bytes select the eight-byte form. `length` becomes 70000, `header` becomes 10, and the call waits for 70010 bytes before it returns opcode 1 and the full payload. The erase then removes exactly that frame. A frame starting with 81 7e 01 e0 still gives a length of 480 and a header of 4, as it does now, and lengths up to 125 still skip the extended part.

I could add a second branch beside the one for 126, with eight shifted bytes written out. The two forms differ only in how many bytes they use, though, so one branch that picks 2 or 8 and a small `read_big_endian` helper is shorter and harder to get wrong. The helper converts each `char` through `std::uint8_t`, because a signed `char` such as 0xe0 would otherwise sign-extend and spoil the higher bits. I keep `length` as `std::uint64_t` until it has been checked, so it is not truncated where `std::size_t` is narrower.

The 64-bit form brings an edge case that the shorter ones cannot have, which is overflow. If all eight length bytes are ff, adding the header of 10 wraps to 9, and the wait succeeds at once on a frame that can never exist. I cap the length at `pending_.max_size() - header`, so the sum stays within what a string can hold. The wait then cannot be satisfied, and the call returns `std::nullopt` with the bytes still buffered, just as for an incomplete frame. Returning early for such a length is the other option, but a caller that polls in a loop would then spin until its own deadline instead of waiting.

The timeout needs attention as well. Each of the three `fill` calls receives the full `timeout_ms`, so a frame that trickles in can take nearly three times the limit the caller gave. Long frames make slow arrival more likely, and the header promises the next frame or none within `timeout_ms`. I therefore compute one deadline on entry and pass `remaining_ms(deadline)` to each wait. A caller can notice this: a frame that finishes only because the clock restarts between the waits now gives `std::nullopt`. The tests call `read_frame(3000)`, which should leave ample room, and a later call can still complete the frame because nothing is erased early.

The signature and `WsFrame` stay as they are, so callers need no change. The only other addition is `<algorithm>` for `std::min`. The payload is still copied out before the erase, since the `byte` lambda reads `pending_` directly.

A test should pin the boundary: payloads of 65535 and 65536 bytes, each followed by a small frame that must come back intact, since the second read is what reveals a lost boundary. A length of eight ff bytes should give no frame. For the deadline, a server that sends the header, pauses and then sends the rest too late should give no frame within roughly one timeout.

@@ -7,6 +7,7 @@
  */
 #include "tls_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Decodes the extended length of a WebSocket frame, which is sent most significant byte first.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) {
+    // Through an unsigned type, so a byte above 0x7f is not sign-extended into the higher bits.
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
+}
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -236,26 +247,34 @@
 // Nothing is removed from pending_ until the whole frame is there, so a call that times out
 // half-way loses no bytes and a later one can finish the frame.
 std::optional<WsFrame> TlsClient::read_frame(int timeout_ms) {
-  if (!fill(2, timeout_ms)) {
+  // Shared by all the waits below, so a frame that arrives in pieces cannot extend the timeout.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!fill(2, remaining_ms(deadline))) {
     return std::nullopt;
   }
   const auto byte = [this](std::size_t i) { return static_cast<std::uint8_t>(pending_[i]); };
-  std::size_t length = byte(1) & 0x7f;
+  std::uint64_t length = byte(1) & 0x7f;
   std::size_t header = 2;
-  if (length == 126) {
-    if (!fill(4, timeout_ms)) {
+  // 126 and 127 are markers: the real length follows in two or eight bytes.
+  if (length >= 126) {
+    const std::size_t extended = length == 126 ? 2 : 8;
+    if (!fill(header + extended, remaining_ms(deadline))) {
       return std::nullopt;
     }
-    length = (std::size_t{byte(2)} << 8) | byte(3);
-    header = 4;
-  }
-  if (!fill(header + length, timeout_ms)) {
+    length = read_big_endian(std::string_view(pending_).substr(header, extended));
+    header += extended;
+  }
+  // Capped so that adding the header cannot wrap around. A length that no string can hold then
+  // waits like any other incomplete frame.
+  const auto payload_size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(length, pending_.max_size() - header));
+  if (!fill(header + payload_size, remaining_ms(deadline))) {
     return std::nullopt;
   }
   // Built before the erase, because byte() reads pending_ directly. The mask 0x0f keeps the opcode
   // and drops the FIN and reserved bits.
-  WsFrame frame{byte(0) & 0x0f, pending_.substr(header, length)};
-  pending_.erase(0, header + length);
+  WsFrame frame{byte(0) & 0x0f, pending_.substr(header, payload_size)};
+  pending_.erase(0, header + payload_size);
   return frame;
 }
 
